The save benchmark can only time saves after a single changed entry, so it says nothing about how File > Save scales with the number of entries edited since the last save. Let ZD_SAVEBENCH_CHANGES set how many entries change before each timed save, up to the size of the first section. Without it, the run and the SAVE-MS line stay as they are.

Each round of the loop picks one entry, replaces its translation text under the write lock, flags the entry as changed and marks the document dirty. Then the clock starts and File > Save runs. ZD_SAVEBENCH_SAVES controls only how many rounds there are, so every sample is a save with one changed entry. The document keeps an entry journal so that a saver can rewrite changed records alone, which means the number of changed entries is probably the other main factor in a save's cost. The benchmark has no way to vary it.

I add ZD_SAVEBENCH_CHANGES, read the same way as the existing variable, with a default of 1. Raising ZD_SAVEBENCH_SAVES is no substitute, because it only adds more one-entry samples. The inner loop sits inside the existing write-lock block, so all of a round's changes happen before the clock starts and the measured span is still only the MenuCommand call. SetDirty stays outside the inner loop, since one call per round is enough to mark the document.

The place and the text both come from a number that runs through the whole benchmark: the round times the changes per round, plus the position within the round. Take a section of 1,000 entries. At present the first two rounds change the entries at index 919 and 838, with the texts "changed 0" and "changed 1". With the variable unset, the new formula gives the same indexes and texts. With the variable set to 3, the first round changes 919, 838 and 757, and the second changes 676, 595 and 514, so the second round does not touch the first round's entries again.

The value is limited to the section's entry count, because beyond that a round would only change some entries a second time: 5000 on the 1,000-entry section becomes 1000. Zero, a negative number or text that is no number becomes 1, so a round always has something to save. 7919 is prime, so the places within one round are distinct unless the entry count is a multiple of 7919. That limit already applies to the step from round to round, and neither of the sizes that save-bench.sh uses, 1,000 and 117,000, is such a multiple. Over a long run the places may wrap around to entries changed earlier, but the running number still gives them a new text. I compute that number as long long so that many rounds with many changes do not overflow.

The SAVE-MS line keeps its three fields, because save-bench.sh probably reads them by position. Its last field could now be mistaken for the number of changed entries, so the header comment says that it counts the dictionary's entries, and it also describes the new variable and its limit. What is worth checking is that a run without the variable still changes one entry per save, and that a value above the section size still completes with the document clean after every save.

@@ -1,8 +1,10 @@
-// The editor's save of one changed entry, timed as File > Save runs it: the frame's save command
-// through the document's driver and everything the frame does after the write (the saved state
-// of the section windows, the reports). The editor opens the native file named on the command line;
-// then ZD_SAVEBENCH_SAVES times (default 20) one entry's translation changes, at a different place
-// each time, and File > Save runs. Prints "SAVE-MS: <median> <best> <entries>". save-bench.sh runs
+// The editor's save of one or more changed entries, timed as File > Save runs it: the frame's save
+// command through the document's driver and everything the frame does after the write (the saved
+// state of the section windows, the reports). The editor opens the native file named on the command
+// line; then ZD_SAVEBENCH_SAVES times (default 20) the translations of ZD_SAVEBENCH_CHANGES entries
+// (default 1, at most the number of entries in the first section) change, at different places each
+// time, and File > Save runs. Prints "SAVE-MS: <median> <best> <entries>", where <entries> is the
+// number of entries in the dictionary, not of those changed. save-bench.sh runs
 // it on 1,000 and 117,000 short entries and prints the ratio.
 #include <algorithm>
 #include <chrono>
@@ -35,15 +37,22 @@
         const int saves = count ? std::max(1, std::atoi(count)) : 20;
         zcLanguage* section = g_pDoc->GetDictionary()->GetLanguage(0);
         const int n = section->GetNumEntries();
+        const char* perSave = std::getenv("ZD_SAVEBENCH_CHANGES");
+        const int changes = perSave ? std::max(1, std::min(std::atoi(perSave), n)) : 1;
         std::vector<double> ms;
         for (int i = 0; i < saves; ++i) {
-            zcEntry* e = section->GetEntry(static_cast<int>(static_cast<long long>(i + 1) * 7919 % n));
             {
                 zcDocumentWriteLock lock(g_pDoc);
-                zcNode* te = e->GetChild(0)->GetChild(0);
-                te->DeleteAllChildren();
-                te->AddChildLast(g_pDoc->AllocateTextNodeWithValue(L"changed " + std::to_wstring(i)));
-                e->SetChanged(true, false);
+                for (int c = 0; c < changes; ++c) {
+                    // Counts the changes of the whole run; it gives the entry's place and its text.
+                    const long long change = static_cast<long long>(i) * changes + c;
+                    zcEntry* e = section->GetEntry(static_cast<int>((change + 1) * 7919 % n));
+                    zcNode* te = e->GetChild(0)->GetChild(0);
+                    te->DeleteAllChildren();
+                    te->AddChildLast(
+                        g_pDoc->AllocateTextNodeWithValue(L"changed " + std::to_wstring(change)));
+                    e->SetChanged(true, false);
+                }
                 g_pDoc->SetDirty();
             }
             const Clock::time_point t0 = Clock::now();
